The job tracker's outside-input fuzz target reads a hand-off record of any size, but it ignores what comes back. A reader that returned text from outside a field, or accepted an oversized record, would go unnoticed unless it also caused a memory fault. The target should fail when a received job holds text that is not the start of its own field, or when a record above the allowed size is accepted. It should also check that a job written into an already used record reads back correctly. The starting inputs should include hand-off records.

At the end of the target, the input is copied into a buffer of exactly its own size and passed to ReadHandedOverJob, whose result is dropped. This catches a read past the buffer under the sanitizer, and nothing else. The record has two fields of 2048 bytes, with the display name at offset 2048. If the reader runs over from the tag into the display name, it stays inside a 4096-byte buffer and causes no fault. ReadTrackerRequest is treated in the same way: it is called, and its answer is thrown away.

The interface of the record is precise enough to check against. Each field is read up to its first NUL, never past its 1024 characters nor past the stated cbData, and a record above kCopyDataBytes answers nothing. So I keep the result and compare it with the bytes it came from. IsStartOfField requires that the value holds no NUL, fits into the part of the field that the record really contains, and equals the bytes at the field's offset. When the record ends at or before that offset, the value has to be empty, and returning early there also avoids forming a pointer beyond the buffer.

I could compute the exact expected text for the raw bytes as well, but that would mean a second copy of the reader inside the test. It would also have to settle details such as an odd trailing byte or a field without a NUL. For arbitrary bytes I therefore accept any start of the field, which means that a reader that stops too early passes this check. The exact comparison belongs to records that the program writes itself, because there the contents are known.

For that, I use JobTrackerCopyData::Fill. It cuts each text to 1023 characters and keeps old bytes behind the new NULs when a record is reused. The target fills one record twice, first with the whole input in both fields and then with the tag and display name of the parsed request, and reads it back. Filling twice matters because a fresh record is all zeros, so a missing terminator would be hidden. The expected value comes from CutToField, which also stops at a NUL inside the text, since mutated input can contain one and the reader ends there.

The first command line seed shows the effect. Its request has the tag "T1" and the display name "Doc". After the first Fill, the tag field begins with the quote, two backslashes and "srv". After the second Fill it holds "T1", a NUL, and then the leftover "srv" and what follows. At present no such record is built, so nothing is compared. With the new check, the tag must read back as "T1" and the display name as "Doc", and any leftover text in either one aborts the run.

An oversized record is the other example. With 2049 characters of "x", the input is 4098 bytes long, two more than kCopyDataBytes. Today the target finishes normally whether ReadHandedOverJob answers a job or not. With the new lines, any job returned for that input is an abort. With 2048 characters, the record has the allowed size and neither field is terminated, so a tag that runs beyond 1024 characters is rejected even though all its bytes lie inside the buffer.

These sizes are probably hard to reach by mutating the short command lines, so I put three records among the seeds: a valid one written by Fill, the unterminated one and the oversized one. They also pass through the command line, address and link parsers as text. That is fine, because those parsers have to take any bytes anyway. The sizes are derived from kCopyDataBytes rather than repeated as numbers.

The comment at the top lists what the target guarantees, so it has to name the record too. The existing checks keep their conditions, and ReadTrackerRequest is still called at the same point, with its result now kept for the second Fill. What still has to be checked is a run under the sanitizer build, mainly to confirm that the reader's handling of odd sizes agrees with the bound in IsStartOfField.

@@ -2,8 +2,10 @@
 // device address in it), a hand-off record of any size, and the links a
 // device provides. Any bytes must be read without a fault; an instance name
 // never holds a backslash, a rebuilt command line reads back its fields, a
-// normalised address never grows a second pair of brackets, and a link let
-// through is absolute http or https without blanks.
+// normalised address never grows a second pair of brackets, a link let
+// through is absolute http or https without blanks, a received record gives
+// only text from the start of its own fields, and a job written into a used
+// record reads back as it was cut to its fields.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,16 @@
   auto wide = [](const std::u16string& text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   };
+  auto record = [](std::u16string_view tag, std::u16string_view displayName) {
+    jobtracker::JobTrackerCopyData filled;
+    filled.Fill(tag, displayName);
+    return std::string(reinterpret_cast<const char*>(filled.bytes.data()), filled.bytes.size());
+  };
   return {
+      // Hand-off records: a valid one, one without any NUL, one too large.
+      record(u"T1", u"Doc"),
+      wide(std::u16string(jobtracker::kCopyDataBytes / 2, u'x')),
+      wide(std::u16string(jobtracker::kCopyDataBytes / 2 + 1, u'x')),
       wide(u"\"\\\\srv\\Office A\" \"T1\" \"Doc\" \"10.1.2.3\" 1234"),
       wide(u"\"Office\" /a"),
       wide(u"\"P\" \"T\" \"D\" \"fe80::1%eth0\""),
@@ -31,13 +42,32 @@
   };
 }
 
+namespace {
+
+// Whether a value is text from the start of the field at the offset: no NUL
+// in it, and nothing from behind the field or the record.
+bool IsStartOfField(const std::u16string& value, const std::uint8_t* record, std::size_t size, std::size_t offset) {
+  if (size <= offset) return value.empty();
+  const std::size_t available = std::min(size - offset, jobtracker::kCopyDataFieldBytes);
+  return value.find(u'\0') == std::u16string::npos && value.size() * 2 <= available &&
+         std::memcmp(value.data(), record + offset, value.size() * 2) == 0;
+}
+
+// What a filled field gives back of a text: up to its first NUL, cut to
+// leave room for the terminating one.
+std::u16string_view CutToField(std::u16string_view text) {
+  return text.substr(0, std::min(text.find(u'\0'), jobtracker::kCopyDataFieldCharacters - 1));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::u16string text(size / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), data, text.size() * 2);
   using namespace jobtracker;
 
   const TrackerCommandLine fields = ParseTrackerCommandLine(text);
-  ReadTrackerRequest(fields);
+  const TrackerRequest request = ReadTrackerRequest(fields);
   if (TrackerInstanceName(u"Qelvo Job Tracker", fields).find(u'\\') != std::u16string::npos) std::abort();
   TrackerInstanceLabel(fields);
   if (auto line = BuildTrackerCommandLine({fields.printerName, fields.tagOrSwitch, fields.displayName,
@@ -63,6 +93,21 @@
   std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size == 0 ? 1 : size]);
   std::copy_n(data, size, bytes.get());
   COPYDATASTRUCT copy{0, static_cast<DWORD>(size), size == 0 ? nullptr : bytes.get()};
-  ReadHandedOverJob(&copy);
+  if (auto job = ReadHandedOverJob(&copy)) {
+    if (size > kCopyDataBytes) std::abort();
+    if (!IsStartOfField(job->tag, bytes.get(), size, 0) ||
+        !IsStartOfField(job->displayName, bytes.get(), size, kCopyDataDisplayNameOffset)) {
+      std::abort();
+    }
+  }
+
+  // Filled twice, so the first texts still stand behind the second NULs.
+  JobTrackerCopyData reused;
+  reused.Fill(text, text);
+  reused.Fill(request.tag, request.displayName);
+  const auto again = ReadHandedOverJob(&reused.copyData);
+  if (!again || again->tag != CutToField(request.tag) || again->displayName != CutToField(request.displayName)) {
+    std::abort();
+  }
   return 0;
 }
